The index verify tests mostly judge a pass by how many entries the index holds afterwards. A link that moves to the wrong cluster leaves that number unchanged, the cancelled links pass test says nothing about the index, and a failure shows two numbers but not the links involved. Where these tests claim the index is sound or was restored, they should check which clusters it names for the stored blocklets and report missing and extra links. Also wanted is coverage of moved links, and of the single-cluster links check, with and without stopping early.

These tests keep returning to one claim: after a pass, the index is what it was when it was sound. The present lines express that claim mostly as `bp_index_get_entry_count` compared with `sound`, the number that `populated` records once its BLOBs are in. Some tests add loops that ask about particular blocklets. The number is cheap and catches repeated entries, but it says nothing about where a link points.

Take a stored blocklet 3 that lives in cluster 1. If the link from its hash to 1 is lost and a link to 2 appears, the index has as many entries as before, so a check against `sound` passes. The entry links test avoids being fooled because it also calls `w.indexed` for each stored blocklet. The claim is therefore spread over several checks, and each test has to remember all of them.

Not every test does. The cancelled links pass checks the error text and the resume state, then destroys the observe object and closes the store without asking about the index at all. In the test that drops links, the closing comparison is `(count == sound)` against `t.restored`. When nothing should come back, that accepts any count other than `sound`.

That last case is worth following with numbers. Suppose `sound` is 20 and 19 links are dropped, so one entry should remain. If the pass wrongly repeats the kept entry, the count is 2. Since 2 differs from 20, the comparison yields false, which matches `t.restored`, and the loop over the dropped blocklets also passes. Comparing with the expected contents gives 2 against 1 and fails.

So I want a value that stands for the contents. `index_image` holds the entry count and the sorted pairs of pool index and cluster number that the index names. I build it from `names`, which already asks whether the index holds a hash under a given number, by trying every stored blocklet against every cluster number. Reading cycle images directly would be quicker, but it would tie these tests to the cycle layout, which is not what they are about.

The numbers tried run a little past the last cluster, by `kPastLast`, which is 8. The bad entries that these tests give to stored hashes lie at the cluster count plus 3 and plus 7, so the image sees them if they survive. An entry at the count plus 50 under a random hash is outside the image on both grounds. The entry count still covers it, and so does the existing loop over `bads`, which stays.

The count has to remain part of the image for a second reason. A link is either named or not, so a repeated entry does not change the list of pairs, and neither does an entry for a hash that no pool blocklet has. Both change `entries`. Neither half is enough alone, and `expect_image` compares both.

For the comparison I prefer two set differences to plain equality of the vectors. The pairs come out in order by construction, so `std::set_difference` applies directly. In the example of blocklet 3, the failure then says that (3, 1) is missing and (3, 2) is extra, whereas the present check prints nothing because it passes. Equality would dump two long lists and leave the reader to compare them.

Several expectations are the sound image less some links, so `without` takes an image and the pool indices that were dropped, removes each one's link to its own cluster and lowers the count by as many. That gives the pending resume case with the first link kept an exact expectation. I keep `sound` in `populated` as the plain number, because the preconditions that add to it still read well, and put the image next to it.

The moved link deserves its own test, since it is the case a count cannot see. For every second stored blocklet I drop the true link and add one to the next cluster number. That cluster does not hold the hash, because the test world stores each blocklet once, and for the last cluster the number is past the end. The precondition asserts that the entry count equals the sound one, which records why the count alone is no evidence.

The order of the two passes matters there. The entry links pass goes first and must leave exactly the sound image without the moved links. The header links pass then puts back the true ones and must give the sound image again. In the other order the header pass would meet a hash that is indexed under a wrong cluster, and the header does not spell out what it does then, so I leave that unasserted.

`bp_verify_cluster_header_links_one` reports through `fixed` and takes `stop_early`, and the header leaves their meaning to the names. The pass-level table already shows that a pending resume leaves a cluster alone when its first link is there, and the resume probably reaches clusters through this function with `stop_early` set. I therefore use the same four combinations for a single cluster: `fixed` is false only when stopping early meets a kept first link. I start `fixed` at the opposite value so that a call that never writes it fails.

Both tables need to know whether a blocklet is the first in its cluster, so the check-out, look-up and check-in move into `is_first`. It returns a value, so it uses `EXPECT_EQ` where the present lines use `ASSERT_EQ`, and it returns false when no cluster comes back. A failed check-out still fails the test, though the test then runs on instead of stopping there.

The cost is one locked look-up for each stored blocklet and cluster number. That is negligible for the 30-blocklet pools. The test with 600 blocklets takes two images per window, which should be acceptable, although I have not measured it. I do not take an image between dropping and restoring there, because the asserted count already shows that the drops happened.

@@ -4,10 +4,16 @@
 // put back (and a pending resume stops at a cluster whose first link is
 // there); an empty index is repopulated whole and a non-empty one refused;
 // the candidate lists follow the flags and the skipped-dedupe rule; the
-// cycle verify leaves a sound index as it is.
+// cycle verify leaves a sound index as it is. What the index holds is
+// compared link by link (index_image), not by its entry count alone.
 #include "vuridodid/lib/engine/maint/bp_verify_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "lib_quillon_c/core/errstack.h"
 #include "lib_quillon_c/io/rs_observe.h"
@@ -75,16 +81,73 @@
   bp_settings_set(s, BP_SETTING_INDEX_CYCLE_MAX_SPLIT_THRESHOLD, 6);
 }
 
-// A store of a few BLOBs, open, with its sound index's entry count.
+// What the index holds: the links (pool index, cluster number) it names
+// for the stored pool blocklets, in order, and its entry count, which
+// alone shows repeated entries and entries of other hashes.
+struct index_image {
+  uint64_t entries = 0;
+  std::vector<std::pair<int, uint32_t>> links;
+};
+
+// How many numbers past the last cluster an image asks about too.
+const uint32_t kPastLast = 8;
+
+index_image image_of(delete_world &w) {
+  index_image image;
+  image.entries = bp_index_get_entry_count(w.s.v()->index);
+  const uint32_t last = bp_cluster_view_get_cluster_count(w.view(), nullptr) + kPastLast;
+  for (int i : stored(w))
+    for (uint32_t number = 1; number <= last; ++number)
+      if (names(w, w.blocklets[static_cast<size_t>(i)].h, number)) image.links.emplace_back(i, number);
+  return image;
+}
+
+// The image less the links of these pool blocklets to their clusters.
+index_image without(const delete_world &w, index_image image, const std::vector<int> &lost) {
+  for (int i : lost) {
+    const std::pair<int, uint32_t> link(i, w.blocklets[static_cast<size_t>(i)].cluster);
+    image.links.erase(std::remove(image.links.begin(), image.links.end(), link), image.links.end());
+  }
+  image.entries -= lost.size();
+  return image;
+}
+
+void expect_image(delete_world &w, const index_image &want) {
+  const index_image now = image_of(w);
+  EXPECT_EQ(now.entries, want.entries);
+  std::vector<std::pair<int, uint32_t>> missing, extra;
+  std::set_difference(want.links.begin(), want.links.end(), now.links.begin(), now.links.end(),
+                      std::back_inserter(missing));
+  std::set_difference(now.links.begin(), now.links.end(), want.links.begin(), want.links.end(),
+                      std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << "missing links " << testing::PrintToString(missing);
+  EXPECT_TRUE(extra.empty()) << "extra links " << testing::PrintToString(extra);
+}
+
+// Whether the blocklet is the first one of its cluster.
+bool is_first(delete_world &w, const delete_blocklet &b) {
+  bp_cluster_t *c = nullptr;
+  EXPECT_EQ(store_text(bp_cluster_view_check_out(w.view(), nullptr, b.cluster, 0, &c)), "");
+  if (c == nullptr) return false;
+  const bool first = bp_cluster_find_blocklet(c, &b.h) == 0;
+  EXPECT_EQ(store_text(bp_cluster_view_check_in(w.view(), nullptr, c)), "");
+  return first;
+}
+
+// A store of a few BLOBs, open, with its sound index's entry count and
+// image.
 struct populated {
   explicit populated(uint64_t seed) : w(dir.path() + "/", 30, seed) {
     w.open();
     populate(w);
     sound = bp_index_get_entry_count(w.s.v()->index);
+    image = image_of(w);
+    EXPECT_FALSE(image.links.empty());
   }
   bp_scratch_dir dir;
   delete_world w;
   uint64_t sound = 0;
+  index_image image;
 };
 
 TEST(VerifyIndex, EntryLinksClearBadEntriesAndKeepTheRest) {
@@ -110,9 +173,36 @@
   EXPECT_EQ(bp_index_get_entry_count(w.s.v()->index), sound);
   for (const bad &b : bads) EXPECT_FALSE(names(w, b.h, b.number)) << b.number;
   for (int i : kept) EXPECT_TRUE(w.indexed(w.blocklets[static_cast<size_t>(i)])) << "blocklet " << i;
+  expect_image(w, p.image);
   // Sound now: nothing more goes.
   EXPECT_EQ(store_text(bp_verify_index_entry_links(w.s.v(), w.s.log(), w.view(), nullptr)), "");
-  EXPECT_EQ(bp_index_get_entry_count(w.s.v()->index), sound);
+  expect_image(w, p.image);
+  w.check(false);
+  w.close();
+}
+
+// Links moved to a wrong cluster leave the entry count as it was; the
+// entry links pass clears them and no others, and the header links pass
+// then puts the true ones back.
+TEST(VerifyIndex, MovedLinksAreClearedThenPutBack) {
+  ASSERT_TRUE(kStarted);
+  populated p(113);
+  delete_world &w = p.w;
+  const std::vector<int> kept = stored(w);
+  ASSERT_GT(kept.size(), 1u);
+  std::vector<int> moved;
+  for (size_t k = 0; k < kept.size(); k += 2) {
+    const delete_blocklet &b = w.blocklets[static_cast<size_t>(kept[k])];
+    drop_entry(w, b.h, b.cluster);
+    // The next cluster lacks the hash; after the last there is none.
+    add_entry(w, b.h, b.cluster + 1);
+    moved.push_back(kept[k]);
+  }
+  ASSERT_EQ(bp_index_get_entry_count(w.s.v()->index), p.sound);
+  EXPECT_EQ(store_text(bp_verify_index_entry_links(w.s.v(), w.s.log(), w.view(), nullptr)), "");
+  expect_image(w, without(w, p.image, moved));
+  EXPECT_EQ(store_text(bp_verify_cluster_header_links(w.s.v(), w.s.log(), w.view(), nullptr)), "");
+  expect_image(w, p.image);
   w.check(false);
   w.close();
 }
@@ -178,6 +268,7 @@
     ASSERT_GT(bp_index_get_cycle_count(v->index), 4u);
     const std::vector<int> kept = stored(w);
     ASSERT_GT(kept.size(), 40u);
+    const index_image sound = image_of(w);
     std::vector<const delete_blocklet *> lost;
     for (size_t i = 0; i < kept.size(); i += kept.size() / 7)
       lost.push_back(&w.blocklets[static_cast<size_t>(kept[i])]);
@@ -185,7 +276,7 @@
     ASSERT_EQ(bp_index_get_entry_count(v->index), entries - lost.size());
     EXPECT_EQ(store_text(bp_verify_cluster_header_links(v, w.s.log(), w.view(), nullptr)), "");
     for (const delete_blocklet *b : lost) EXPECT_TRUE(names(w, b->h, b->cluster)) << "cluster " << b->cluster;
-    EXPECT_EQ(bp_index_get_entry_count(v->index), entries);
+    expect_image(w, sound);
     w.check(false);
     w.close();
   }
@@ -204,16 +295,11 @@
                  (t.first_kept ? ", first link kept" : ", first link dropped"));
     populated p(77);
     delete_world &w = p.w;
-    const uint64_t sound = p.sound;
     // Every stored blocklet's link dropped, or all but the cluster's first.
     std::vector<int> dropped;
     for (int i : stored(w)) {
       const delete_blocklet &b = w.blocklets[static_cast<size_t>(i)];
-      bp_cluster_t *c = nullptr;
-      ASSERT_EQ(store_text(bp_cluster_view_check_out(w.view(), nullptr, b.cluster, 0, &c)), "");
-      const bool first = bp_cluster_find_blocklet(c, &b.h) == 0;
-      ASSERT_EQ(store_text(bp_cluster_view_check_in(w.view(), nullptr, c)), "");
-      if (first && t.first_kept) continue;
+      if (t.first_kept && is_first(w, b)) continue;
       drop_entry(w, b.h, b.cluster);
       dropped.push_back(i);
     }
@@ -223,7 +309,7 @@
     EXPECT_EQ(bp_states_get(w.s.world().states, BP_STATES_REPOPULATE_INDEX_CLUSTER), 0u);
     for (int i : dropped)
       EXPECT_EQ(w.indexed(w.blocklets[static_cast<size_t>(i)]), t.restored) << "blocklet " << i;
-    EXPECT_EQ(bp_index_get_entry_count(w.s.v()->index) == sound, t.restored);
+    expect_image(w, t.restored ? p.image : without(w, p.image, dropped));
     // Nothing is left to fix.
     if (t.restored) {
       bool fixed = true;
@@ -233,6 +319,43 @@
                 "");
       EXPECT_FALSE(fixed);
     }
+    w.close();
+  }
+}
+
+// The links check of one cluster tells whether it put any link back; told
+// to stop early, it leaves a cluster whose first link is there as it is.
+TEST(VerifyIndex, OneClustersLinksTellWhetherAnyCameBack) {
+  ASSERT_TRUE(kStarted);
+  struct {
+    bool stop_early;
+    bool first_kept;  // the cluster's first candidate still indexed
+    bool fixed;       // the dropped links come back, and the call says so
+  } const cases[] = {{false, false, true}, {false, true, true}, {true, false, true}, {true, true, false}};
+  for (const auto &t : cases) {
+    SCOPED_TRACE(std::string(t.stop_early ? "stop early" : "whole cluster") +
+                 (t.first_kept ? ", first link kept" : ", first link dropped"));
+    populated p(77);
+    delete_world &w = p.w;
+    const std::vector<int> kept = stored(w);
+    ASSERT_FALSE(kept.empty());
+    const uint32_t number = w.blocklets[static_cast<size_t>(kept[0])].cluster;
+    std::vector<int> dropped;
+    for (int i : kept) {
+      const delete_blocklet &b = w.blocklets[static_cast<size_t>(i)];
+      if (b.cluster != number || (t.first_kept && is_first(w, b))) continue;
+      drop_entry(w, b.h, b.cluster);
+      dropped.push_back(i);
+    }
+    ASSERT_FALSE(dropped.empty());
+    const index_image lacking = without(w, p.image, dropped);
+    expect_image(w, lacking);
+    bool fixed = !t.fixed;
+    EXPECT_EQ(store_text(bp_verify_cluster_header_links_one(w.s.v(), w.s.log(), w.view(), number, t.stop_early,
+                                                            &fixed)),
+              "");
+    EXPECT_EQ(fixed, t.fixed);
+    expect_image(w, t.fixed ? p.image : lacking);
     w.close();
   }
 }
@@ -259,6 +382,8 @@
       EXPECT_GE(reached, 1u);
       EXPECT_LE(reached, bp_cluster_view_get_cluster_count(w.view(), nullptr));
     }
+    // The index was sound, and stays so.
+    expect_image(w, p.image);
     rs_observe_destroy(observe);
     w.close();
   }
@@ -271,6 +396,7 @@
   const uint64_t sound = p.sound;
   const std::string refused = store_text(bp_verify_repopulate_index(w.s.v(), w.s.log(), w.view(), nullptr));
   EXPECT_EQ(refused, "7 This operation can only repopulate an empty index.");
+  expect_image(w, p.image);
   EXPECT_EQ(bp_index_get_entry_count(w.s.v()->index), sound);
   for (int i : stored(w)) drop_entry(w, w.blocklets[static_cast<size_t>(i)].h, w.blocklets[static_cast<size_t>(i)].cluster);
   ASSERT_EQ(bp_index_get_entry_count(w.s.v()->index), 0u);
@@ -279,7 +405,7 @@
   bp_states_set(states, BP_STATES_MIN_INDEX_FREQUENCY, 9);
   bp_states_set(states, BP_STATES_MAX_INDEX_FREQUENCY, 9);
   EXPECT_EQ(store_text(bp_verify_repopulate_index(w.s.v(), w.s.log(), w.view(), nullptr)), "");
-  EXPECT_EQ(bp_index_get_entry_count(w.s.v()->index), sound);
+  expect_image(w, p.image);
   const auto frequency = static_cast<uint64_t>(bp_settings_get(w.s.world().settings, BP_SETTING_BLOCKLET_INDEX_FREQUENCY));
   EXPECT_EQ(bp_states_get(states, BP_STATES_HAS_SIFTED_INDEX), 0u);
   EXPECT_EQ(bp_states_get(states, BP_STATES_MIN_INDEX_FREQUENCY), frequency);
@@ -339,14 +465,14 @@
   delete_world &w = p.w;
   const uint64_t sound = p.sound;
   EXPECT_EQ(store_text(bp_verify_index(w.s.v(), w.s.log(), w.view(), nullptr)), "");
-  EXPECT_EQ(bp_index_get_entry_count(w.s.v()->index), sound);
+  expect_image(w, p.image);
   const std::vector<int> kept = stored(w);
   const delete_blocklet &b = w.blocklets[static_cast<size_t>(kept[0])];
   add_entry(w, b.h, b.cluster);
   add_entry(w, b.h, bp_cluster_view_get_cluster_count(w.view(), nullptr) + 7);
   ASSERT_EQ(bp_index_get_entry_count(w.s.v()->index), sound + 2);
   EXPECT_EQ(store_text(bp_verify_index(w.s.v(), w.s.log(), w.view(), nullptr)), "");
-  EXPECT_EQ(bp_index_get_entry_count(w.s.v()->index), sound);
+  expect_image(w, p.image);
   EXPECT_TRUE(bp_verify_cluster_header_links_wanted(w.s.v(), w.s.log()));
   w.check(false);
   w.close();
